The viewer road tests spell the user's steps as widget plumbing. Keys go sometimes to a named control, sometimes to the application's focus widget and sometimes to the viewer's. Tabbing round the window is a counting loop written out twice, the confirmation of a filing is copied in two tests, and the surname is selected by character offsets. Make these steps read as what the user does, with keys going where the viewer's focus is. Keep what is checked, and have a wrong Tab stop reported at that stop, so that a failure is easy to place.

These tests play a user at the keyboard, but the steps are written in terms of how Qt delivers events. In the Ctrl+Enter test, "dupont" and the first Tab go to h.surnameBox(), while the following keys go to QApplication::focusWidget(). In the Tab road the same kind of key goes to h.viewer->focusWidget(). A reader has to work out whether these three targets differ on purpose. I see no purpose in the difference: each time the meaning is "the control that has the focus".

The choice of target is not quite neutral either. The comment above the first setFocus() says that the offscreen platform can hand the activation to another of the viewer's windows while it settles, which drops the focus. QApplication::focusWidget() depends on that activation, whereas the viewer's own focusWidget() remembers the focused child of that window. The Tab road already relies on the second one directly after setFocus() on the surname, so it is the sensible single rule.

I therefore give Harness two small members, type() and press(), that both send to viewer->focusWidget(). press() takes optional modifiers, because Ctrl+Enter needs them. While the viewer is active and holds the focus, QApplication::focusWidget() and the viewer's focusWidget() are the same widget, so the Ctrl+Enter test sends its keys to the same controls as before.

I considered passing the widget explicitly in every call and only tidying the names. That would keep the weak point: a key sent to a named control arrives there even when the focus is elsewhere, so the test would not notice that a user's key goes astray. With keys following the focus, Escape and the Enter in the folder list depend on the focus really being where the test says it is.

The showing of the window is the next repetition. showViewer() is followed by a QVERIFY on qWaitForWindowActive in all three tests. I put the pair into showActive(), which returns the result of the wait. The QVERIFY stays in the test body, and that matters: QVERIFY returns from the function that contains it, so inside a helper it would only leave the helper and the test would carry on with an inactive window.

The Tab loops hide their intent the most. One runs while i is below 60 and the focus is not on the surname, and collects a throughDocument flag on the way. The other runs with the same bound until the found-folders list has the focus. Both say "Tab until you get there", so one member, tabTo(), can do it. It returns the controls that had the focus before each Tab, and the flag becomes a question about that list: does it contain the rich edit?

The bound must survive, because a focus chain that never reaches the target would otherwise hang the test. tabTo() stops when the list of passed controls holds 60 entries, which is at most 60 presses, just like the present loops. If the focus is already on the target, no Tab is pressed and the list is empty, which is also what the present loops do. When the bound is hit, the comparisons that follow still fail, since tabTo() itself does not claim to have arrived.

The present loop looks at the focus before each Tab, including at its starting point. I record focused() at the same moment, so the document is seen under the same conditions. focused() only replaces a widget whose parent is a combo box, and probably neither the rich edit nor the list sits in one, so using it for both loops changes nothing for them. It has to move from a local lambda into Harness, because tabTo() needs it too.

The fixed road of seven stops has a different weakness. The loop uses i only as a counter, gathers the names in walked and compares the whole list at the end. Before that comparison, every step checks that the highlight surrounds the current control. Suppose Tab from PRENOM went to btn_CreerRanger instead of DDN and the highlight did not follow: today the failure names btn_CreerRanger and speaks of the frame, and the wrong order is never mentioned.

Iterating over road itself lets each step compare now->objectName() with the expected stop first, and check the highlight afterwards. In that same example the new loop stops at the second Tab with btn_CreerRanger against DDN. When everything is right, seven names are compared with seven names, which is exactly what the comparison of the two lists asserts. No check is lost, and the order mismatch now comes before its consequences.

Confirming a filing is the same three-line passage in two tests: enqueue the answer for the file name, then let whenDialogShown() press Enter in the prefix box, with 300 tries. I make it confirmFilingAs(), with the file name as its parameter. The fixture polls for the dialog, so this must still be called before the key that starts the filing. The comment on the member says so, because the name alone could suggest the opposite order.

The selection of the surname in "Dr Martin" uses the positions 3 and 9. Those give an anchor at 3 and a position at 9, hence "Martin", but one must count to see it. If the text were "Dr. Martin", the same offsets would select " Marti" and the capture would fail for a reason that has nothing to do with the viewer. QTextDocument::find("Martin") searches from the start and gives a cursor with the same anchor 3 and position 9 for the present text, and it would still select "Martin" in the other one. A null cursor means that the word is not there, so I check for that before it is used.

I leave the explicit setFocus() calls on the surname in place. The comment in the Ctrl+Enter test explains why the first one is needed, and with keys following the focus they become the one statement of where the typing begins. The expectations about folders, filed documents and field texts also stay as they are, including the plain-text comparison which shows that Tab types nothing into the document.

What the tests should pin down after this is the same behaviour as today, told more directly. The points to watch when running them are the first Tab after "dupont", which must still leave the surname for the first name, and Enter in the folder list, which must still file into the folder pointed at. Both now depend on the viewer's focus alone, and the Tab road already proves that this focus can be trusted after setFocus().

@@ -42,6 +42,41 @@
       f.dialog.reset();
     }
     QComboBox* surnameBox() const { return column->identity()->surnameBox(); }
+
+    // Shows the window; true once it is the active one.
+    bool showActive() const {
+      viewer->showViewer();
+      return QTest::qWaitForWindowActive(viewer.get());
+    }
+    // The control the user sees for the focus: a box's edit line is the box.
+    QWidget* focused() const {
+      QWidget* w = viewer->focusWidget();
+      if (w && qobject_cast<QComboBox*>(w->parentWidget()))
+        return w->parentWidget();
+      return w;
+    }
+    // Keys go to the control that has the viewer's focus, as the user's do.
+    void type(const QString& text) const { QTest::keyClicks(viewer->focusWidget(), text); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+      QTest::keyClick(viewer->focusWidget(), key, modifiers);
+    }
+    // Tabs on until `target` has the focus, 60 times at most. Returns the
+    // controls that had the focus before each Tab.
+    QWidgetList tabTo(const QWidget* target) const {
+      QWidgetList passed;
+      while (focused() != target && passed.size() < 60) {
+        passed << focused();
+        press(Qt::Key_Tab);
+      }
+      return passed;
+    }
+    // Readies the answers to the filing that the next key starts: the file
+    // name, and Enter in the prefix dialog once it is on screen.
+    void confirmFilingAs(const QString& fileName) {
+      f.prompter.inputAnswers.enqueue(fileName);
+      f.whenDialogShown(
+          [](PrefixDialog& d) { QTest::keyClick(d.prefixBox()->lineEdit(), Qt::Key_Return); }, 300);
+    }
   };
 
 private slots:
@@ -60,24 +95,21 @@
     emit drop.intake().documentNamed(QStringLiteral("SCAN_0001.PDF"));
     QCOMPARE(drop.statusText(), QStringLiteral("SCAN_0001.PDF"));
     h.surnameBox()->setEditText("left from before");
-    h.viewer->showViewer();
-    QVERIFY(QTest::qWaitForWindowActive(h.viewer.get()));
+    QVERIFY(h.showActive());
     QCOMPARE(h.surnameBox()->currentText(), QString()); // clearIdentity on show
     // The offscreen platform hands the activation to another of the viewer's
     // windows while it settles, which drops the focus; the road under a real
     // X server (scripts/road-check.sh) types into the surname as shown.
     h.surnameBox()->setFocus();
 
-    QTest::keyClicks(h.surnameBox(), "dupont");
-    QTest::keyClick(h.surnameBox(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "lucie");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "01/02/1985");
+    h.type("dupont");
+    h.press(Qt::Key_Tab);
+    h.type("lucie");
+    h.press(Qt::Key_Tab);
+    h.type("01/02/1985");
     const QString folder = f.data + "/DUPONT LUCIE 01-02-1985";
-    f.prompter.inputAnswers.enqueue(QString("SCAN-0001.PDF"));
-    f.whenDialogShown(
-        [](PrefixDialog& d) { QTest::keyClick(d.prefixBox()->lineEdit(), Qt::Key_Return); }, 300);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    h.confirmFilingAs("SCAN-0001.PDF");
+    h.press(Qt::Key_Return, Qt::ControlModifier);
     QTRY_VERIFY(!h.viewer->isVisible());
     QVERIFY(!f.leftOpen);
     QCOMPARE(f.prompter.messages, QStringList{});
@@ -106,22 +138,14 @@
     RoadFixture& f = h.f;
     f.makeFolder("DUPONT MARIE 01-02-1985");
     f.dropFile("Scan_0002.pdf", QByteArray(200, 'p'));
-    h.viewer->showViewer();
-    QVERIFY(QTest::qWaitForWindowActive(h.viewer.get()));
+    QVERIFY(h.showActive());
     h.viewer->richEdit()->setPlainText("Madame DUPONT Marie");
     h.surnameBox()->setFocus();
-    QTest::keyClicks(h.surnameBox(), "dupont");
+    h.type("dupont");
     QCOMPARE(h.column->folders()->list()->count(), 1);
 
     auto* highlight = h.viewer->findChild<QWidget*>("FocusHighlight");
     QVERIFY(highlight);
-    // The control the user sees for the focus: a box's edit line is the box.
-    auto focused = [&]() -> QWidget* {
-      QWidget* w = h.viewer->focusWidget();
-      if (w && qobject_cast<QComboBox*>(w->parentWidget()))
-        return w->parentWidget();
-      return w;
-    };
     auto shownAround = [&](QWidget* w) {
       const QRect rect(w->mapTo(h.viewer.get(), QPoint(0, 0)), w->size());
       return highlight->isVisible() && highlight->geometry().contains(rect);
@@ -130,35 +154,25 @@
     // no folder is pointed at for this document.
     const QStringList road{"PRENOM",           "DDN",     "btn_CreerRanger", "ListBox1",
                            "Combo_Historique", "Button1", "btn_Cancel"};
-    QStringList walked;
-    for (int i = 0; i < road.size(); ++i) {
-      QTest::keyClick(h.viewer->focusWidget(), Qt::Key_Tab);
-      QWidget* now = focused();
+    for (const QString& stop : road) {
+      h.press(Qt::Key_Tab);
+      QWidget* now = h.focused();
       QVERIFY(now);
-      walked << now->objectName();
-      QVERIFY2(shownAround(now), qPrintable(now->objectName()));
-    }
-    QCOMPARE(walked, road);
+      QCOMPARE(now->objectName(), stop);
+      QVERIFY2(shownAround(now), qPrintable(stop));
+    }
 
     // On round the window: the document is passed through, not typed into.
-    bool throughDocument = false;
-    for (int i = 0; i < 60 && focused() != h.surnameBox(); ++i) {
-      throughDocument = throughDocument || h.viewer->focusWidget() == h.viewer->richEdit();
-      QTest::keyClick(h.viewer->focusWidget(), Qt::Key_Tab);
-    }
-    QVERIFY(throughDocument);
-    QCOMPARE(focused(), h.surnameBox());
+    QVERIFY(h.tabTo(h.surnameBox()).contains(h.viewer->richEdit()));
+    QCOMPARE(h.focused(), h.surnameBox());
     QCOMPARE(h.viewer->richEdit()->toPlainText(), QString("Madame DUPONT Marie"));
 
     // Tab round to the list, which points at the folder; Enter files into it.
-    for (int i = 0; i < 60 && h.viewer->focusWidget() != h.column->folders()->list(); ++i)
-      QTest::keyClick(h.viewer->focusWidget(), Qt::Key_Tab);
+    h.tabTo(h.column->folders()->list());
     QCOMPARE(h.viewer->focusWidget(), h.column->folders()->list());
     QVERIFY(h.column->folders()->list()->currentItem());
-    f.prompter.inputAnswers.enqueue(QString("SCAN-0002.PDF"));
-    f.whenDialogShown(
-        [](PrefixDialog& d) { QTest::keyClick(d.prefixBox()->lineEdit(), Qt::Key_Return); }, 300);
-    QTest::keyClick(h.column->folders()->list(), Qt::Key_Return);
+    h.confirmFilingAs("SCAN-0002.PDF");
+    h.press(Qt::Key_Return);
     QTRY_VERIFY(!h.viewer->isVisible());
     QVERIFY(QFile::exists(f.data + "/DUPONT MARIE 01-02-1985/SCAN-0002.PDF"));
   }
@@ -167,13 +181,11 @@
     Harness h;
     RoadFixture& f = h.f;
     f.state.document.extension = ".TXT";
-    h.viewer->showViewer();
-    QVERIFY(QTest::qWaitForWindowActive(h.viewer.get()));
+    QVERIFY(h.showActive());
     h.viewer->richEdit()->setPlainText("Dr Martin");
-    QTextCursor cursor(h.viewer->richEdit()->document());
-    cursor.setPosition(3);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    h.viewer->richEdit()->setTextCursor(cursor);
+    const QTextCursor surname = h.viewer->richEdit()->document()->find("Martin");
+    QVERIFY(!surname.isNull());
+    h.viewer->richEdit()->setTextCursor(surname);
     h.viewer->actions().captureSurname->trigger();
     QCOMPARE(h.surnameBox()->currentText(), QString("Martin"));
     h.viewer->actions().capturePrefix->trigger();
@@ -184,7 +196,7 @@
 
     // Esc: the light off, the timer stopped, the name entry restarted.
     h.surnameBox()->setFocus();
-    QTest::keyClick(h.surnameBox(), Qt::Key_Escape);
+    h.press(Qt::Key_Escape);
     QVERIFY(!h.column->identity()->automaticReadingOn());
     QVERIFY(!h.viewer->timer()->isActive());
     QCOMPARE(h.surnameBox()->currentText(), QString("M"));
